Setting up the merge benchmark takes longer than it should. Before anything is measured, the grid writer sends every number of a 1,000,000-face OBJ through formatted stream output, and the height, which never changes, is formatted again for every vertex. Our own row also writes a retopology OBJ that it does not use, and it builds its 100,000-quad mesh in arrays that keep reallocating as they grow.

Make this preparation cheaper. The OBJ files must stay byte for byte the same, the meshes must stay the same, and what the benchmark measures must not change.

The hot path here is the preparation, and most of it is in WriteGrid. The scene call asks for a 1000 x 1000 grid, which has 1001 times 1001, so 1,002,001 vertices, and 1,000,000 faces. Each vertex line passes three numbers through operator<< and each face line passes four, which makes 7,006,003 formatted insertions for that one file, with the separating characters going through operator<< as well.

The numbers themselves are easy to print. What costs time is the route they take: each insertion constructs a sentry, looks up the numeric facet of the imbued locale, goes through the general formatting code and then puts the characters into the stream buffer. The classic locale guarantees a fixed number format, but it does not shorten that route. All the integers here are plain decimals, so none of this generality is used.

The height is the clearest waste. z is a parameter that is constant for the whole call, yet it is formatted as a float once per vertex, 1,002,001 times for the scene. Float formatting is dearer than integer formatting, and the result is the same short text every time, "0" for the scene and "1" for the retopology grid.

I keep the std::ofstream and change only what reaches it. A small class, ObjText, holds a block of 1 MiB, assembles the lines in it and passes the block to the file when fewer than 64 bytes are left. Integers go in through std::to_chars, which uses no locale and allocates nothing. The file is therefore still opened and closed by the same kind of object, and a path that cannot be opened fails as silently as it does today.

I considered giving the ofstream a larger buffer with pubsetbuf and leaving the insertions alone. That would reduce the number of writes to the system, but the work per number would remain, and that is where I expect most of the time goes. Moving to std::fprintf would swap one general formatter for another and would also make the decimal point depend on the C locale, which the imbue call is there to avoid.

For the height I deliberately do not use std::to_chars. Its shortest form for a float can differ from what a stream prints at its default precision of six digits, so a height such as 0.1234567 would come out differently. Formatting it once through a std::ostringstream with the classic locale gives exactly the text that the present insertion gives, for any height, and a single formatting per file costs nothing worth counting.

The 64-byte limit has to cover the longest possible line, because Number and End do not check for room themselves. An int takes at most 11 characters, so a face line is at most 1 + 4 * 12 + 1 = 50 characters. A vertex line has two integers and the height; a float at six digits is at most 12 characters, for example "-1.17549e-38", so that line is at most 1 + 24 + 14 = 39. Both fit, and checking once per line is enough.

Take the scene grid as an example. The first face has j = 0 and i = 0, so a is 1, and both the present insertions and the new calls produce "f 1 2 1003 1002" with a newline. For the last face a is 1,000,999 and the line is "f 1000999 1001000 1002001 1002000". In the retopology grid the last vertex line is "v 400 250 1" either way. Each number follows a single space in both forms, which is why Number can write the space itself.

The order of events at the end of the file matters too. The last block is usually only partly full, so the destructor of ObjText flushes it. The body of a destructor runs before the members are destroyed, so the stream is still open at that point and then closes itself. The text object is local to WriteGrid, so the file is complete when the function returns, as it is today.

The second waste is in our own row. It writes a 400 x 250 grid to retopo.obj and then builds the same grid directly in T.Mesh with GetNewVert and GetNewFace. The local path Retopo serves only that WriteGrid call. The comparison row writes retopo.obj itself before it needs it, so it does not depend on the earlier copy, and running it alone already works that way. The merge writes its own temporary file from the mesh, so I drop this write altogether: 100,651 vertex lines and 100,000 face lines.

The third and smallest cost is in building the mesh. Verts, Normals and Faces are DynArrays, and each growth allocates a new block of about one and a half times the capacity and copies the old elements into it. From an empty array to 100,651 elements that happens about twenty times per array. The final counts are known beforehand, so I call Check on each array with its count. Check changes only the capacity and leaves Count alone, so the mesh has the same elements and indices. If memory runs out it changes nothing, and the arrays grow as before.

Reserving needs the grid's size in another place besides the loops, the 402 and 401 offsets and the comparison row's file. If one of these drifted, the two rows would no longer handle the same mesh. I therefore name the dimensions once as RetopoNx and RetopoNy and derive the counts and the row offset from them. With a row of 401 vertices, the face at j = 0, i = 0 still gets the corners 0, 1, 402 and 401 in that order.

The measurement itself must not move. The regions I touch are all preparation: a file written to disk and a mesh filled in memory. The files have the same bytes and the mesh has the same vertices, faces and winding, so whatever is timed afterwards gets the same input. The reserved arrays may end with slightly different spare capacity, which probably has no effect on a merge that reads the mesh.

A check on this should compare the files rather than the clock. Writing a small grid, say 2 x 1 at height 0.5, with the present and the new writer and comparing the bytes covers the separators, the height text and the final partial block. The full scene grid covers the flush between blocks, since its text is far longer than 1 MiB. The face counts that the benchmark reports should also be the same as today. How much time is saved still has to be measured.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,78 @@
     return Dir;
 }
 
+// The retopology grid, the same in both rows.
+constexpr int RetopoNx = 400, RetopoNy = 250;
+constexpr int RetopoVerts = (RetopoNx + 1) * (RetopoNy + 1), RetopoFaces = RetopoNx * RetopoNy;
+
+// Assembles OBJ lines in memory and writes them to the file a block at a time: formatted
+// stream output of each number would take most of the benchmark's preparation.
+class ObjText {
+public:
+    explicit ObjText(const std::string &Path) : m_File(Path), m_Block(BlockSize) {}
+    ~ObjText() { Flush(); }
+    ObjText(const ObjText &) = delete;
+    ObjText &operator=(const ObjText &) = delete;
+
+    // Starts a line and makes room for all of it; Number and End do not check.
+    void Begin(char Kind) {
+        if (BlockSize - m_Used < MaxLine) {
+            Flush();
+        }
+        m_Block[m_Used++] = Kind;
+    }
+    // A space and the number.
+    void Number(int n) {
+        char *const Data = m_Block.data();
+        Data[m_Used++] = ' ';
+        m_Used = size_t(std::to_chars(Data + m_Used, Data + BlockSize, n).ptr - Data);
+    }
+    // The rest of the line, its newline included.
+    void End(std::string_view Rest) {
+        Rest.copy(m_Block.data() + m_Used, Rest.size());
+        m_Used += Rest.size();
+    }
+
+private:
+    static constexpr size_t BlockSize = size_t(1) << 20;
+    // Above the longest line: a face of four 11-character numbers takes 50.
+    static constexpr size_t MaxLine = 64;
+
+    void Flush() {
+        m_File.write(m_Block.data(), std::streamsize(m_Used));
+        m_Used = 0;
+    }
+
+    std::ofstream m_File;
+    std::vector<char> m_Block;
+    size_t m_Used = 0;
+};
+
 // An nx x ny grid of unit quads at height z, as OBJ.
 void WriteGrid(const std::string &Path, int nx, int ny, float z) {
-    std::ofstream f(Path);
-    f.imbue(std::locale::classic());
+    // Every vertex line ends in the same height: formatted once.
+    std::ostringstream Height;
+    Height.imbue(std::locale::classic());
+    Height << ' ' << z << '\n';
+    const std::string VertEnd = Height.str();
+    ObjText Text(Path);
     for (int j = 0; j <= ny; j++) {
         for (int i = 0; i <= nx; i++) {
-            f << "v " << i << ' ' << j << ' ' << z << '\n';
+            Text.Begin('v');
+            Text.Number(i);
+            Text.Number(j);
+            Text.End(VertEnd);
         }
     }
     for (int j = 0; j < ny; j++) {
         for (int i = 0; i < nx; i++) {
             const int a = j * (nx + 1) + i + 1;
-            f << "f " << a << ' ' << a + 1 << ' ' << a + nx + 2 << ' ' << a + nx + 1 << '\n';
+            Text.Begin('f');
+            Text.Number(a);
+            Text.Number(a + 1);
+            Text.Number(a + nx + 2);
+            Text.Number(a + nx + 1);
+            Text.End("\n");
         }
     }
 }
@@ -53,24 +116,27 @@
     WriteGrid(Scene, 1000, 1000, 0);
     RetopoTool T;
     UV_map_Tool::LastActive = &T;
-    // The retopology mesh: 400 x 250 quads just above the scene, in scene units.
+    // The retopology mesh: the retopology grid just above the scene, in scene units.
     {
-        const std::string Retopo = Folder() + "/retopo.obj";
-        WriteGrid(Retopo, 400, 250, 1);
         T.Mesh.Clear();
         T.Mesh.Layers.Add(new RetopoGroup);
         ClusteredMesh &M = T.Mesh;
-        for (int j = 0; j <= 250; j++) {
-            for (int i = 0; i <= 400; i++) {
+        // Room for the whole grid, so that the arrays are not copied as they grow.
+        M.Verts.Check(RetopoVerts);
+        M.Normals.Check(RetopoVerts);
+        M.Faces.Check(RetopoFaces);
+        for (int j = 0; j <= RetopoNy; j++) {
+            for (int i = 0; i <= RetopoNx; i++) {
                 M.GetNewVert(comms::cVec3(float(i), float(j), 1), comms::cVec3(0, 0, 1));
             }
         }
         DynArray<unsigned int> L;
-        for (int j = 0; j < 250; j++) {
-            for (int i = 0; i < 400; i++) {
-                const unsigned a = unsigned(j * 401 + i);
+        const unsigned Row = RetopoNx + 1;
+        for (int j = 0; j < RetopoNy; j++) {
+            for (int i = 0; i < RetopoNx; i++) {
+                const unsigned a = unsigned(j) * Row + unsigned(i);
                 L.Clear();
-                L.Add(a), L.Add(a + 1), L.Add(a + 402), L.Add(a + 401);
+                L.Add(a), L.Add(a + 1), L.Add(a + Row + 1), L.Add(a + Row);
                 M.FromDA(M.GetNewFace(), L);
             }
         }
@@ -104,7 +170,7 @@
     // The same temporary file as ours writes, the retopology grid.
     const std::string Obj = Folder() + "/retopo.obj", Report = Folder() + "/blender.txt",
                       Script = Folder() + "/join.py";
-    WriteGrid(Obj, 400, 250, 1);
+    WriteGrid(Obj, RetopoNx, RetopoNy, 1);
     {
         std::ofstream s(Script);
         s << "import bpy, sys, time\n"
